When the session's environment names a locale that is not installed on the PC, GetUserLanguageId returns 0, so the user's regional date order is lost even though the environment states it. The language id should then come from the locale name the environment gives for dates.

GetUserLanguageId takes the locale name from std::locale("").name(). That constructor throws when the environment names a locale the system has not installed, which is common on small installations and in containers. The handler then returns 0, the same value as for having no locale at all. The only thing missing is the locale's data; its name is still in the environment, and a name is all this function needs, because it never formats anything through the locale object.

I keep std::locale as the first source, so a session whose locale loads gets the name it gets today. Only the handler changes: instead of returning, it fills name from the environment and lets the function continue. The new helper checks LC_ALL, then LC_TIME, then LANG, which is the C library's own precedence for the time category. An empty value counts as unset, again as the C library treats it. Reading LANG alone would be shorter, but it would ignore a user who sets only the date locale differently. Continuing into the existing code also means that a composite LC_ALL value goes through the same LC_TIME= extraction as a mixed locale name, so the handler needs no parsing of its own.

Take LC_ALL unset, LC_TIME=en_US.UTF-8 and LANG=de_DE.UTF-8, with en_US not installed. At present the constructor throws and the result is 0. With the fallback, name becomes en_US.UTF-8, which should resolve to 0x0409 once the later code has cut the codeset and looked the name up; DateFormatOfLanguage gives month-day-year for that id. If the constructor throws and the name is one the lookup does not know, such as xx_XX, the result should still be 0.

A test has to leave the forced language id at 0 and restore the environment afterwards. Setting LC_ALL to a known language with a made-up codeset, such as en_US.NOSUCH, probably makes the constructor throw on any machine and should give 0x0409. Further cases should pin down that LC_TIME wins over LANG, that an empty LC_ALL is skipped, and that an unknown name gives 0.

@@ -4,6 +4,7 @@
 #include "MainDlg.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <locale>
 #include <string>
@@ -38,6 +39,22 @@
         }
     }
     return true;
+}
+
+// The locale name that the environment gives for dates, in the C library's order of precedence; empty when
+// none is set.
+std::string DateLocaleFromEnvironment()
+{
+    static const char* const kVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+    for (const char* pszVariable : kVariables)
+    {
+        const char* pszValue = std::getenv(pszVariable);
+        if (pszValue != nullptr && *pszValue != '\0')
+        {
+            return pszValue;
+        }
+    }
+    return std::string();
 }
 
 HANDLE OpenClientInfo(LPCSTR pszPath)
@@ -103,7 +120,8 @@
     }
     catch (...)
     {
-        return 0;
+        // The locale is not installed: its name alone still tells the language.
+        name = DateLocaleFromEnvironment();
     }
     // A mixed locale reads "LC_CTYPE=...;LC_TIME=...;...": dates follow LC_TIME.
     if (const size_t pos = name.find("LC_TIME="); pos != std::string::npos)
